A dump is all or nothing today: `gorvdump -f` writes every entry of the archive, and an argument meant to narrow that down is silently passed over. Someone who wants the TEXT entries or one known identifier must unpack everything and search.

Let users pick entries with `-t`/`-tag <tag>` and `-e`/`-entry <id>`, both repeatable, where a shorter identifier covers everything beneath it. The closing summary should say how many entries were picked. A missing or malformed value must dump nothing, and a pick that matches no entry must be reported; both end as failures. Without these options, dumps stay as they are.

The options that `usage` lists are `-i`, `-f`, `-v` and `-q`, and none of them says which entries to write. `extractEntry` starts building the output path as soon as it is called, without asking whether the entry is wanted. So the choice has to be made on the command line and then reach that function.

Today, `gorvdump -f level.pak -t TEXT` is not refused. The argument loop compares each argument with the option names, and one that fits none of them has no effect. Take a version 1 archive with three entries: TEXT with id 1f, DATA with id 20 and TEXT with id 21. All three are written, although the user asked for something narrower. With the new options the same command writes the two TEXT entries, and the summary gains the line "2 Selected".

The test belongs in `extractEntry`. As far as I know the program, both layout readers hand their entries to this function, so one test there covers both versions. Filtering in the readers would need the same code twice and a further parameter on functions that the tests and the fuzz harness already call. The signatures stay as they are, and so do those calls.

The state is a `Selection` object in the file's unnamed namespace, which fits a program that already keeps its output flags process-wide. It starts out empty, and an empty selection wants every entry. A caller that runs `gorvDump` directly, without the command line, therefore still gets the whole archive.

Tags and identifiers are two separate lists. Within one list any match is enough, and when both lists are given an entry must satisfy both. `-t TEXT -t DATA` thus widens the choice, while `-t TEXT -e 1f` narrows it to the TEXT entry with id 1f. The other reading, in which any option matches on its own, would leave no way to single out one entry when two tags share an identifier.

For identifiers I use `pak::readId`, the parser the library already has for the colon-separated hexadecimal form. It returns how many parts were given and sets the missing ones to zero. Comparing the zeros as well would make `-e ab` match only the version 3 entry ab:0:0, which is surprising. `WantedId` therefore keeps the number of parts and compares only those. `-e ab:5` gives two parts, so it matches ab:5:c0 and ab:5:c1 but not ab:6:c0.

A version 1 entry has a single identifier part, and its `id2` and `id3` stay at zero. `-e 1f` works there directly. `-e 1f:5` matches no entry in such an archive, which is right, because no such identifier exists in it. I need no special case for the layout, and the command line could not supply one anyway, since it is read before the archive is opened.

A tag must be exactly four bytes long, so `selectTag` checks the length and refuses anything else. The comparison is exact, including letter case, because tags are stored bytes and TEXT and text are different tags. Option names are matched in either case, so the usage text gives an upper-case example to make the expected form clear. `pak::tagNumber` turns the four bytes into one number, which keeps the comparison cheap for archives with many entries.

A mistake in the value must not fall back to a full dump. If `-t TEX` were merely ignored, the user would get exactly the flood of files they tried to avoid. The helper puts the cause on standard error, the loop remembers it in `badSelection`, and after the loop that branch comes before the one that makes the directory and opens the archive. It raises `numFailures`, the counter that decides the exit status. An option that stands last on the line, without a value, takes the same route.

The value needs care in the loop. It is consumed together with its option, so it is never examined as an option itself. The value of `-f` is different: the present loop goes on to look at it as the next argument. An archive whose name is literally `-t` would then be read as the new option with its value missing, although it can be named today. `fileArg` records where the archive's name stands, so the new test passes over that argument. The existing options keep treating it as they do now.

A selection that matches nothing is the other quiet failure. A mistyped but well-formed identifier such as `-e 1e` would otherwise end as a success with an empty directory. After the dump I check `numSelected` and call `reportEntry` with the archive's name, which writes the message and counts the failure. The check also requires `numFailures` to be zero. An archive of unknown version has already been reported by then, and a second message blaming the selection would mislead. The output directory still exists in this case, because it is made before the archive is opened.

`numSelected` counts entries that match, not files written successfully. An entry that matches but cannot be written therefore does not also lead to the message that nothing matched; its own report should suffice. Skipped entries return before any path is built or any stream is touched. The entry copy finds its place by offset, so gaps between the chosen entries should do no harm, though a test with the second stream should confirm that.

The figures for names, files and compressed entries in the summary come from the tables and keep their meaning. The selected count goes on a line of its own, printed only when a selection was given, so the output of an ordinary run is unchanged there. The progress line probably still counts through the whole entry table, which is accurate, since the reader does walk all of it. With `-i` nothing is dumped, so a valid selection has no effect there, while a malformed one still makes the run fail.

Tests should run the program on a small archive of each version. They should pin down the files written for one tag, for two tags, for a tag combined with an identifier, and for a version 3 identifier of one, two and three parts. They should also check that `-t TEX`, a trailing `-e` and an identifier with no match each give exit status 1, with no entry file written. A run without the new options should produce the same files and the same summary as before, and so should a direct call to `gorvDump`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Host.h"
 #include "Main.h"
@@ -47,6 +48,46 @@
     std::cerr << "gorvdump: " << pak::escapedForMessage(path) << ": " << problem << std::endl;
     ++numFailures;
 }
+
+// An identifier asked for on the command line: its first `parts` parts are
+// compared with an entry's, the parts not given may be anything.
+struct WantedId {
+    unsigned parts = 0;  // 1 to 3
+    u32 id1 = 0;
+    u16 id2 = 0;
+    u16 id3 = 0;
+
+    bool matches(const pak::Entry& e) const
+    {
+        return e.id1 == id1 && (parts < 2 || e.id2 == id2) && (parts < 3 || e.id3 == id3);
+    }
+};
+
+// Which entries extractEntry writes: those with one of the tags and one of
+// the identifiers, where an empty list asks for nothing in particular. So
+// the selection as it starts out wants every entry.
+struct Selection {
+    std::vector<std::uint64_t> tags;  // as pak::tagNumber gives them
+    std::vector<WantedId> ids;
+    u32 numSelected = 0;  // the entries wanted so far, written or not
+
+    bool given() const { return !tags.empty() || !ids.empty(); }
+
+    bool wants(const pak::Entry& e) const
+    {
+        const std::uint64_t tag = pak::tagNumber(e.tag);
+        bool tagWanted = tags.empty();
+        for (std::uint64_t wanted : tags)
+            tagWanted = tagWanted || wanted == tag;
+        bool idWanted = ids.empty();
+        for (const WantedId& wanted : ids)
+            idWanted = idWanted || wanted.matches(e);
+        return tagWanted && idWanted;
+    }
+};
+
+// The selection of this run, set while the command line is read.
+Selection selection;
 
 // Opens the archive at `path`. Something there that is not a regular file (a
 // directory, a FIFO, a device) is treated like a missing archive, with its
@@ -148,6 +189,11 @@
 void extractEntry(const std::string& dir, pak::Layout layout, const pak::Entry& e, std::FILE* src,
                   std::FILE* entryData)
 {
+    // An entry nobody asked for is passed over before anything about it can
+    // be reported.
+    if (!selection.wants(e))
+        return;
+    ++selection.numSelected;
     std::string path;
     path.reserve(dir.size() + 40);
     path += dir;
@@ -308,6 +354,10 @@
     std::cout << "Current Options:" << std::endl;
     std::cout << "-i or -info\t-- Show basic information about the file (does not dump)" << std::endl;
     std::cout << "-f or -file\t-- Specifies the file to dump" << std::endl;
+    std::cout << "-t or -tag <tag>\t-- Dumps only entries with this tag of four bytes, as in -t TEXT"
+              << " (may be repeated)" << std::endl;
+    std::cout << "-e or -entry <id>\t-- Dumps only entries with this hexadecimal identifier, as in -e 1f,"
+              << " or for Starvane 3 -e ab, ab:5 or ab:5:c0 (may be repeated)" << std::endl;
     std::cout << "-v or -verbose\t-- Displays the processs in more detail" << std::endl;
     std::cout << "-q or -quiet\t-- Don't print anything" << std::endl;
     std::cout << std::endl;
@@ -329,6 +379,40 @@
 bool isOption(const char* arg, const char* longForm, const char* shortForm)
 {
     return gorv::equalsIgnoreCase(arg, longForm) || gorv::equalsIgnoreCase(arg, shortForm);
+}
+
+// Says on standard error what is wrong with an option's value.
+void reportOption(const char* option, const std::string& problem)
+{
+    std::cout.flush();
+    std::cerr << "gorvdump: " << option << ": " << problem << std::endl;
+}
+
+// Adds the tag `value` to the selection; false, with the cause reported,
+// when it is not one. Any four bytes are a tag, and letter case counts.
+bool selectTag(const char* option, const char* value)
+{
+    if (std::strlen(value) != 4) {
+        reportOption(option, "\"" + gorv::pak::escapedForMessage(value) + "\" is not a tag of four bytes");
+        return false;
+    }
+    gorv::selection.tags.push_back(gorv::pak::tagNumber(value));
+    return true;
+}
+
+// Adds the identifier `value` to the selection; false, with the cause
+// reported, when it is not one. The archive's layout is not known yet, so
+// up to three parts are taken.
+bool selectId(const char* option, const char* value)
+{
+    gorv::WantedId id;
+    id.parts = gorv::pak::readId(value, 3, id.id1, id.id2, id.id3);
+    if (id.parts == 0) {
+        reportOption(option, "\"" + gorv::pak::escapedForMessage(value) + "\" is not an entry identifier");
+        return false;
+    }
+    gorv::selection.ids.push_back(id);
+    return true;
 }
 
 // The run itself; returns the exit status.
@@ -350,15 +434,32 @@
 
     bool bHaveFile = false;
     bool bShowInfo = false;
+    bool badSelection = false;
+    int fileArg = 0;  // where the archive's name stands, once given
     std::string fname;
     for (int i = 1; i < argc; ++i) {
+        // An archive may be named like one of these two options.
+        const bool isTag = i != fileArg && isOption(argv[i], "-tag", "-t");
+        const bool isEntry = i != fileArg && isOption(argv[i], "-entry", "-e");
+        if (isTag || isEntry) {
+            if (i + 1 >= argc) {
+                reportOption(argv[i], "needs a value");
+                badSelection = true;
+                break;
+            }
+            if (!(isTag ? selectTag(argv[i], argv[i + 1]) : selectId(argv[i], argv[i + 1])))
+                badSelection = true;
+            ++i;  // the value is no option itself
+            continue;
+        }
         if (isOption(argv[i], "-info", "-i")) {
             bShowInfo = true;
             if (bHaveFile)
                 fileinfo(fname);
         }
         if (isOption(argv[i], "-file", "-f") && !bHaveFile && i + 1 < argc) {
-            fname = argv[i + 1];
+            fileArg = i + 1;
+            fname = argv[fileArg];
             bHaveFile = true;
             if (bShowInfo)
                 fileinfo(fname);
@@ -369,7 +470,11 @@
             bVerbose = true;
     }
 
-    if (bHaveFile && !bShowInfo) {
+    if (badSelection) {
+        // The cause is on standard error. The whole archive is not what was
+        // asked for, so nothing is dumped.
+        ++numFailures;
+    } else if (bHaveFile && !bShowInfo) {
         std::string dirName = outputDirectory(fname);
         makeDirectory(dirName);
         FilePtr f(openOrExplain(fname));
@@ -392,7 +497,12 @@
             std::cout << std::string(70, '=') << std::endl << std::endl;
             std::cout << "\t" << stats.numNames << " Names " << stats.numFiles << " Files "
                       << stats.numCompressed << " Compressed" << std::endl;
-        }
+            if (selection.given())
+                std::cout << "\t" << selection.numSelected << " Selected" << std::endl;
+        }
+        // An archive that failed as a whole has been reported already.
+        if (selection.given() && selection.numSelected == 0 && numFailures == 0)
+            reportEntry(fname, "no entry matches the tags and identifiers given");
     } else if (!bShowInfo) {
         message();
         std::cout << "Missing required option -f <file.pak>" << std::endl << std::endl;
